In the handicap history, deleting removes just the row under the cursor, even when several rows are selected. Clearing out a run of old entries therefore means one delete and one confirmation per row. When the cursor's row is part of a selection spanning several stored rows, one confirmed delete should remove all rows of that selection. The empty entry row must stay, and without such a selection deleting works as before.

LoescheHdcpHistorie takes currentRow() of HdcpHistorie as zeile, reads the key from the SPALTE_ID cell of that row, passes it to DelDS for tab_HdcpHistorie and calls removeRow(zeile). The grid's selection is never consulted. With rows 3 to 5 selected and the cursor on row 5, only the record of row 5 goes, and the user has to repeat the command for the other two. The golfer window already treats a selection in this grid as meaningful, because the view it hands to the history printout carries the current row and the far end of the selection that holds it. Deleting should read the selection in the same way.

I therefore work out a first and a last row from selectedRanges(), counting only ranges that contain the current row. A range elsewhere in the grid is ignored, so a leftover highlight away from the cursor deletes nothing. If no range holds the current row, the result is that row alone, which is what happens today. Several ranges can overlap on the cursor's row when the user selects in different columns. Since all of them contain that row, their smallest top and largest bottom still enclose one unbroken block. Selecting cells in a single column counts as selecting their rows.

The entry row needs care. The existing check refuses a cursor above ZEILE_NEU + 1 with message 130, and that stays. A selection can still start on the entry row and end with the cursor on a stored one, so the first row is also limited to ZEILE_NEU + 1. Stored rows begin at row 2, so a selection of rows 1 to 3 with the cursor on row 3 deletes only row 3 today and rows 2 and 3 afterwards, while the entry row remains.

Order matters too. All keys are read and deleted while the grid is still complete, then the edit box is emptied, and only then do the rows leave the grid, from the bottom up. Removing from the top would shift the remaining rows and hit the wrong ones. Every deleted row must be gone before WriteHdcphistorie runs, because that call stores what the grid still holds and could otherwise bring a deleted entry back or trip over its missing record. Storing once after the whole block also avoids a refill between rows, which would invalidate the row numbers.

One Yes now covers the whole block. If the confirmation text speaks of a single entry, its wording still has to be checked. A test should select rows 3 to 5 with the cursor on row 5, answer Yes and expect exactly those three records to be gone and the others unchanged. Further cases are a selection reaching into the entry row, a cursor outside any selected range, and a plain single row, which must behave as it does now.

@@ -11,6 +11,29 @@
 #include "forms/Turnier.h"
 #include "language/Sprachumschaltung.h"
 #include "platform/Dialoge.h"
+
+namespace {
+
+struct Zeilenbereich {
+  int von;
+  int bis;
+};
+
+// The rows of the selection that holds the row `zeile`, none before `ersteZeile`; that
+// row alone when no selection holds it.
+Zeilenbereich MarkierteZeilen(const QTableWidget& raster, int zeile, int ersteZeile) {
+  Zeilenbereich b{zeile, zeile};
+  const QList<QTableWidgetSelectionRange> auswahl = raster.selectedRanges();
+  for (const QTableWidgetSelectionRange& r : auswahl) {
+    if (zeile < r.topRow() || zeile > r.bottomRow()) continue;
+    b.von = qMin(b.von, r.topRow());
+    b.bis = qMax(b.bis, r.bottomRow());
+  }
+  b.von = qMax(b.von, ersteZeile);
+  return b;
+}
+
+}  // namespace
 
 void LoescheScorekarte(const QString& Scorekartenidn) {
   DBG().DelDS(QStringLiteral("Greenlogs"), QStringLiteral("Scorekartenidn"), Scorekartenidn, true);
@@ -76,17 +99,22 @@
   if (MsgAntwort != ANTWORT_JA) return;
   Golfer& f = GolferForm();
   const int zeile = f.HdcpHistorie->currentRow();
-  if (zeile < HistorienEditor::ZEILE_NEU + 1) {
+  const int ersteZeile = HistorienEditor::ZEILE_NEU + 1;
+  if (zeile < ersteZeile) {
     MsgAntwort = SPU().Zantro_Msg(130, STIL_KRITISCH);
     return;
   }
-  const QTableWidgetItem* zelle = f.HdcpHistorie->item(zeile, HistorienEditor::SPALTE_ID);
-  const QString id = zelle ? zelle->text() : QString();
-  DBG().DelDS(QStringLiteral("tab_HdcpHistorie"), QStringLiteral("Satznr"), id, false);
+  // The rows selected together with the current one are deleted with it.
+  const Zeilenbereich weg = MarkierteZeilen(*f.HdcpHistorie, zeile, ersteZeile);
+  for (int r = weg.von; r <= weg.bis; ++r) {
+    const QTableWidgetItem* zelle = f.HdcpHistorie->item(r, HistorienEditor::SPALTE_ID);
+    const QString id = zelle ? zelle->text() : QString();
+    DBG().DelDS(QStringLiteral("tab_HdcpHistorie"), QStringLiteral("Satznr"), id, false);
+  }
   // The grid keeps the focus, so Delete still means the history.
   f.Historie->LeereEditFeld();
-  // The other rows may hold changes not stored yet: they are stored, the deleted row no
+  // The other rows may hold changes not stored yet: they are stored, the deleted rows no
   // longer with them, and the grid is refilled.
-  f.HdcpHistorie->removeRow(zeile);
+  for (int r = weg.bis; r >= weg.von; --r) f.HdcpHistorie->removeRow(r);
   if (!DBG().WriteHdcphistorie()) DBG().FuelleHdcpListbox(AktiverGolfer.Golferidn);
 }
